The code that converts an edited page to its own charset handles ICU in a roundabout way. It has a hand-written deleter for the converter, an error code that is reset by hand between steps, and a zero-filled output buffer of ten bytes per UTF-16 unit whose size only a comment justifies. That is hard to check, wastes memory on ordinary Chinese pages, and makes an extremely large page fail because the reserve outgrows a 32-bit capacity. Make this conversion plain to read, with output memory that follows the real result. Encoded bytes, the GBK fallback and error messages must stay the same.

The conversion rests on three pieces of manual bookkeeping. `ConverterCloser` and the `Converter` alias exist so that a `unique_ptr` can call `ucnv_close`. `OpenEscapingConverter` threads one `UErrorCode` through three ICU calls and sets it back to `U_ZERO_ERROR` twice. `EncodeEditedPage` works out a worst-case size, lets `ucnv_fromUChars` fill a buffer of that size and trims the result. Each piece works, but each makes the reader verify something that the library can take care of.

The deleter is the simplest case. ICU's C++ API already has `icu::LocalUConverterPointer`, declared by the `unicode/ucnv.h` header that is included here, and it closes its converter with `ucnv_close`. It can be moved out of a function, and `adoptInstead` closes the old converter before taking a new one, so it covers everything that the `unique_ptr` does here. With it, the struct, the alias and the `<memory>` include have no purpose left.

The error handling has a subtler flaw. The comment before `ucnv_setFromUCallBack` says that a leftover warning from `ucnv_open` would otherwise count. It would not: ICU warnings are negative codes, and `U_FAILURE` is true only for codes above zero. So the second reset protects against nothing, and its comment teaches the wrong rule. The first reset is needed, because ICU functions return at once when they are handed a failure code.

I use `icu::ErrorCode` for this. It starts as success, converts to the `UErrorCode*` that the C functions expect, and offers `isFailure`, `reset` and `errorName`. The one reset that remains in `OpenEscapingConverter` then stands directly before the GBK retry, where its reason is obvious.

The same ICU rule lets me drop the nested check after the retry. If `windows-936` cannot be opened either, `error` holds a failure, `ucnv_setFromUCallBack` does nothing, and the single check at the end sees that failure. That check also catches a callback that could not be set. In both cases the function returns an empty pointer, and `EncodeEditedPage` still answers with "ICU: no converter for " and the charset name. I keep the null test next to the first failure test, so the condition for falling back is the same.

The buffer is the part with a practical cost. The reserve is `text.length() * 10 + 16` bytes, because a reference such as `&#1114111;` takes ten. Take a page of 100,000 Chinese characters in GBK: the present code allocates and zeroes 1,000,016 bytes, ICU writes 200,000 of them, and `resize` shortens the string without giving the rest back. The bound is correct, but it is a property of the escape format that every reader has to prove again.

I considered asking ICU for the exact length first, by calling `ucnv_fromUChars` with no buffer and then again with one of the right size. That removes the arithmetic, but it converts the page twice and still passes the output length through `int32_t`. `ucnv_fromUnicode` is the better fit: it writes into a buffer of any size, advances the source pointer, and reports a full buffer as `U_BUFFER_OVERFLOW_ERROR`. A loop over a 4096-byte chunk that appends to the result needs one pass and no estimate. For the 200,000-byte page it runs 49 rounds, and the string grows with what is really produced.

A small input shows that the results agree. For "é中" in iso-8859-1 the present code reserves 36 bytes for two UTF-16 units, gets the byte E9 followed by `&#20013;`, and cuts the string to 9 bytes. With the loop, the first round puts the same 9 bytes into the chunk, no overflow is reported, and the string holds exactly those bytes. For the charset "x-no-such-charset", the first open fails, the code is cleared and `windows-936` is opened, just as it is now.

The chunk border needs care. With 4,090 ASCII letters followed by "한" in GBK, the reference `&#54620;` needs eight bytes while only six are free. ICU keeps the bytes that did not fit inside the converter and delivers them at the start of the next call, so the first round ends in `&#5462` and the second yields `0;`. This works because the same converter is used in every round and `source` carries on from where it stopped. The code has to be cleared in each round, since the overflow itself counts as a failure. The flush argument is true throughout because the whole text is available from the start; that also lets a stateful encoding write its closing bytes, as `ucnv_fromUChars` does.

Any other failure ends the loop and is reported as before, with "ICU: " and the name of the code; `errorName` gives the same text as `u_errorName`. The one outcome that differs concerns extreme sizes. From 214,748,364 UTF-16 units on, the present reserve no longer fits `int32_t`, so the capacity given to ICU is wrong, and at that point it turns negative and ICU refuses it. The loop has no such limit on the output. The cast of the input length to `int32_t` remains, so the page itself still has to fit.

Callers need no change. `EncodeEditedPage` keeps its signature, and the UTF-8 shortcut before the converter is opened still returns the bytes untouched. The existing tests call it with "gbk", "utf-8", "iso-8859-1" and an unknown name, which covers the mapping, the references and the fallback.

Those calls use very short texts, so they probably never fill a chunk. A further test should encode a page of more than 4096 output bytes with a reference across the border, such as the 4,090 letters followed by "한", and compare the whole result. A page of exactly 4096 output bytes and an empty page are worth pinning down too, since both end the loop at its limits.

@@ -9,12 +9,12 @@
  */
 #include "app/page_store_back.h"
 
+#include <unicode/errorcode.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
 
 #include <cctype>
-#include <memory>
 #include <system_error>
 
 #include "app/catalogue_editor.h"
@@ -28,38 +28,29 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Deleter that lets unique_ptr close the ICU converter with ucnv_close, so every return path of
-// OpenEscapingConverter and EncodeEditedPage releases it.
-struct ConverterCloser {
-  void operator()(UConverter* converter) const { ucnv_close(converter); }
-};
-using Converter = std::unique_ptr<UConverter, ConverterCloser>;
-
 // A converter for `charset` that writes "&#N;" for what it cannot hold; GBK for a name
-// ICU does not know.
-Converter OpenEscapingConverter(std::string_view charset) {
-  UErrorCode error = U_ZERO_ERROR;
+// ICU does not know. Null when ICU cannot provide one.
+icu::LocalUConverterPointer OpenEscapingConverter(std::string_view charset) {
+  icu::ErrorCode error;
   // Only "gbk" is renamed, to the ICU name windows-936; every other charset name goes to ICU
   // unchanged.
   const std::string name(charset == "gbk" ? "windows-936" : charset);
-  Converter converter(ucnv_open(name.c_str(), &error));
-  // An unknown name can give a failure code or a null converter. The code is reset before the
-  // retry because ICU calls do nothing when handed an error code that already holds a failure.
-  if (U_FAILURE(error) || converter == nullptr) {
-    error = U_ZERO_ERROR;
-    converter.reset(ucnv_open("windows-936", &error));
-    if (U_FAILURE(error)) {
-      return nullptr;
-    }
+  icu::LocalUConverterPointer converter(ucnv_open(name.c_str(), error));
+  if (error.isFailure() || converter.isNull()) {
+    // ICU calls do nothing when handed an error code that already holds a failure, so the code is
+    // cleared before the retry.
+    error.reset();
+    converter.adoptInstead(ucnv_open("windows-936", error));
   }
-  error = U_ZERO_ERROR;
   // The escape callback with the XML decimal context writes each unmappable code point as "&#N;".
-  // The error is reset first, since a leftover warning from ucnv_open would otherwise count.
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr,
-                        nullptr, &error);
-  // A converter whose callback could not be set is dropped, and the caller reports that no
-  // converter exists.
-  return U_FAILURE(error) ? nullptr : std::move(converter);
+  // After a failed retry this call does nothing and `error` keeps that failure.
+  ucnv_setFromUCallBack(converter.getAlias(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC,
+                        nullptr, nullptr, error);
+  // A converter without its callback is dropped, and the caller reports that no converter exists.
+  if (error.isFailure()) {
+    converter.adoptInstead(nullptr);
+  }
+  return converter;
 }
 
 // This is an exact, case-sensitive match, so any other spelling of UTF-8 takes the ICU path
@@ -85,28 +76,31 @@
   if (IsUtf8(charset)) {
     return std::string(utf8_page);
   }
-  Converter converter = OpenEscapingConverter(charset);
-  if (converter == nullptr) {
+  const icu::LocalUConverterPointer converter = OpenEscapingConverter(charset);
+  if (converter.isNull()) {
     return Status::Error("ICU: no converter for " + std::string(charset));
   }
   // fromUTF8 turns a broken sequence into U+FFFD; the page length must fit int32_t for the cast.
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8_page.data(), static_cast<int32_t>(utf8_page.size())));
-  // "&#1114111;" is the longest replacement: ten bytes for one or two UTF-16 units.
-  std::string out(static_cast<size_t>(text.length()) * 10 + 16, '\0');
-  // For example, 100 UTF-16 units reserve 1016 bytes, which covers the worst case plus room for
-  // ICU's terminator.
-  UErrorCode error = U_ZERO_ERROR;
-  // ucnv_fromUChars converts and flushes in one call and returns the byte count. If the buffer is
-  // too small it sets a failure code, which is reported below.
-  const int32_t written =
-      ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                      text.getBuffer(), text.length(), &error);
-  if (U_FAILURE(error)) {
-    return Status::Error(std::string("ICU: ") + u_errorName(error));
+  const UChar* source = text.getBuffer();
+  const UChar* const source_end = source + text.length();
+  std::string out;
+  char chunk[4096];
+  icu::ErrorCode error;
+  // ICU reports a full chunk as a buffer overflow. The next round goes on from `source`, after any
+  // bytes the converter still holds because they did not fit.
+  do {
+    // The overflow of the round before is a failure code and would stop ICU.
+    error.reset();
+    char* chunk_end = chunk;
+    ucnv_fromUnicode(converter.getAlias(), &chunk_end, chunk + sizeof(chunk), &source, source_end,
+                     nullptr, /*flush=*/true, error);
+    out.append(chunk, chunk_end);
+  } while (error.get() == U_BUFFER_OVERFLOW_ERROR);
+  if (error.isFailure()) {
+    return Status::Error(std::string("ICU: ") + error.errorName());
   }
-  // Trims the unused reserve, along with any terminating NUL, that ICU wrote.
-  out.resize(static_cast<size_t>(written));
   return out;
 }
 
